Whether a wait may poll at all is decided from the processor affinity mask alone. A service or container held to one processor's time or less by a control group CPU quota still sees every processor of the machine in that mask, so it polls. The poll and the peer then spend the same small quota, and once it is used up the kernel stops both. Such a process should block at once, as one with a single processor does, whether the quota is set on its own group or on a group above it, under cgroup v1 or v2. With a larger quota or none, polling stays allowed.

The decision whether this process may poll rests on severalProcessors(), which asks sched_getaffinity for the mask and returns CPU_COUNT(&set) > 1. That answers where the threads may run, but not how much processor time they may use. A CPU quota does not touch the mask: a container limited to one processor on an eight-processor host still counts eight. The constructor takes the answer into FEnabled and starts FPolling from it, so such a process polls.

Under a quota this is the wrong way round. The poll is worth its cost only when the peer runs on a processor that the poll does not need. If both sides run in the same group, or if other threads of the service do the useful work, every polled microsecond comes out of the same allowance. When the allowance is gone, the kernel holds the whole group until the next period starts, and one such stall costs far more than the sleeping-processor wake-ups that polling avoids.

I first ask whether the rounds in record() could learn this by themselves, since they compare the mean wait of polling and blocking. They cannot do so reliably, because record() returns early when waited > Quick, and Quick is one millisecond. A stall caused by an exhausted quota usually lasts many milliseconds, so it is left out of FTotal and FCount, and the polling mean looks as good as before. Raising Quick would let idle peers into the means, which is what that limit is there to prevent. So the quota has to be settled up front, next to the affinity check, and a comment at that early return says why.

The information is available in the file system. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. An empty controller field marks the unified hierarchy of v2, where the group's directory holds cpu.max with the quota and the period. In v1 the line whose controller list contains cpu is the relevant one, and the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I compare the controller as a whole word between commas, so that cpuset or cpuacct alone does not match.

A quota on a parent group binds the groups below it, so looking only at the process's own group is not enough. A service may have no quota of its own while its slice has one. The check therefore starts at the group's path and removes one component at a time until it reaches the mount point, and one tight quota anywhere on the way is enough to refuse. This also helps in a v1 container where the path names a directory of the host: that directory probably does not exist inside the container, but the last step reads the mount point itself, which is normally the container's own group.

For the threshold I keep the rule that the affinity check already uses, more than one processor. The quota must be greater than the period. Take a process with eight processors in its mask and a cpu.max of "100000 100000". Today severalProcessors() returns true, because 8 > 1. With the quota considered, 100000 > 100000 is false, so it returns false, and FEnabled and FPolling both start false. With "150000 100000" it returns true as it does today.

No quota must keep meaning no limit. In v2 the file then reads "max 100000", and extracting a number from "max" fails, which I treat as allowed. In v1 the quota is -1, which is handled by testing for a negative value. A missing or unreadable file also counts as allowed, and so does a missing /proc/self/cgroup. On a system without control groups the result is then the affinity answer alone, as now. A failing sched_getaffinity still returns false before any file is read.

The files are read when a SpinWait is constructed, and only if the mask has more than one processor, because && stops otherwise. I considered keeping the answer in a static variable, but a quota can be changed while the process runs, and a cached answer would hold until restart. A few small reads for each object are probably cheap beside setting up a connection. An existing object keeps its decision, and the constructor now says so.

A quota above one processor can still run out while a thread is polling. The loop in receive() already copes with that: the time between two looks exceeds Displaced, and the poll breaks off. Only the comment there is too narrow, since it blames another thread for every such gap. I widen the comment and leave the condition alone.

For callers the interface is the same. The socket client and the test server's connection both call receive() and later settled(). With polling disabled they should get the EAGAIN path at once and block, which a machine with one processor already requires of them.

The paths are fixed, so a unit test cannot easily supply its own quota. What deserves pinning down is that SpinWait().enabled() is false in a group limited to exactly one processor, false when only the parent group has that limit, and true with a quota of one and a half processors, given several in the mask. The existing test asks enabled() in at least one place. It still has to be checked that its cases expecting bytes from a polling receive() depend on that question, since they now also meet a false answer in a tightly limited build container.

@@ -2,11 +2,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include <sched.h>
 #include <sys/socket.h>
 
 namespace {
+
+// Whether one control group's quota leaves more than one processor's time, in the unified
+// hierarchy (v2) and in the older one (v1). A file that cannot be read sets no limit.
+bool unifiedAllows(const std::string &group)
+{
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period))
+        return true; // also "max" in place of the number: no quota
+    return quota > period;
+}
+
+bool legacyAllows(const std::string &group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return true;
+    return quota < 0 || quota > period; // -1: no quota
+}
+
+// A quota also binds the groups below it, so every group up to the mount point is asked.
+bool allAllow(const std::string &mount, std::string path, bool (*allows)(const std::string &))
+{
+    for (;;) {
+        if (!allows(mount + path))
+            return false;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return true;
+        path.erase(slash);
+    }
+}
+
+bool quotaAllowsSeveral()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // id:controllers:path, the controllers empty for the unified hierarchy
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            if (!allAllow("/sys/fs/cgroup", path, unifiedAllows))
+                return false;
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            if (!allAllow("/sys/fs/cgroup/cpu", path, legacyAllows))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool severalProcessors()
 {
@@ -14,11 +72,12 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
         return false;
-    return CPU_COUNT(&set) > 1;
+    return CPU_COUNT(&set) > 1 && quotaAllowsSeveral();
 }
 
 } // namespace
 
+// Decided once: an affinity or a quota changed later counts for the next SpinWait made.
 SpinWait::SpinWait() : FEnabled(severalProcessors()), FPolling(FEnabled) {}
 
 SpinWait::Duration SpinWait::adapt(Duration polled, Duration waited)
@@ -37,6 +96,8 @@
         return;
     if (FPolling)
         FBudget = adapt(FBudget, waited);
+    // A stall by a used-up processor quota is mostly this long too, so the rounds cannot judge
+    // what polling costs under a tight quota; severalProcessors() rules that case out.
     if (waited > Quick)
         return;
     FTotal += waited;
@@ -76,8 +137,8 @@
             const Clock::time_point after = Clock::now();
             if (after >= until)
                 break;
-            // Another thread had this processor meanwhile: the processors are busy, and polling
-            // only takes time from the peer and from other work.
+            // Another thread had this processor meanwhile, or the processor quota ran out: time
+            // is short, and polling only takes it from the peer and from other work.
             if (after - now > Displaced)
                 break;
             now = after;
